The end cards are meant to show a night sky turning to dawn, but behind the words each card is just a smooth colour gradient crossed by a band with lanterns. Nothing in the sky or on the ground shows the night passing. Please give the cards a real scene: stars above and a town with lit windows along the foot. The first card should have the most stars and lit windows, the second fewer and the third none, with the town itself staying in place. The band, the lanterns and the words must remain clear, and repeated runs must draw the same pictures.

The background of a card is one loop in `Card`. For each row it fills the full width with a single colour, which `mix` interpolates between `top` and `bottom` by `y / (kHeight - 1)`. After that comes the band across rows 320 to 400, with one lantern for each place in the sequence. The comment at the head promises a night turning to dawn, but the gradient carries all of that alone, so the space above and below the band holds no scenery.

What the cards lack is something that visibly changes as the night ends. Stars and lit windows suit this, because both can run out over the sequence while the rest of the scene stays still. `Card` already receives `place`, so the amount of night left can be computed as `kCards - place`, which gives 2, 1 and 0 for the three cards. I prefer this to new arguments for star and window counts, since every call would then have to supply numbers that follow from the place anyway. Each step of night is worth 45 stars, and the same number says how many windows in three are lit on average.

The positions should look scattered, but the output must be reproducible. A linear formula on the index would leave visible rows, and a long table of coordinates would be tedious to maintain. `std::mt19937` with a fixed seed fits well, because the standard fixes its output sequence. I take plain remainders of its values instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a remainder does not matter for a picture.

The fixed seed also ties the cards together. `Stars` always starts the same sequence, so the 45 stars of the second card are the first 45 of the 90 on the first card, in the same positions and sizes. `Town` draws one number for each window whether or not the window ends up lit. A window that glows with `lit` equal to 1 therefore also glows with `lit` equal to 2, so windows only go out as the sequence advances and none comes on.

Placement needs care, because the words must stay readable. Star corners stay in the top 140 rows, and a star is at most 3 pixels high. The tallest house has its eaves at row 620 and a roof of 30 rows, so nothing of the town reaches above row 590. Both areas are clear of the band, and the scene is drawn before the band and the lanterns. The rectangles of the title and the lines of text still have to be checked against these limits. `Fill` clips to the sheet, so a star at the right edge is safe.

Take column 10, row 645. At present it holds only the gradient, so a channel that runs from 30 at the top to 80 at the bottom is 74 there. With the town drawn, that pixel lies in the wall of the first house, whose eaves are at row 640, and it is (16, 14, 32) on every card. The first window of that house starts at column 18, row 654. On the third card `lit` is 0, so the window is always the dark (44, 40, 62), and `Stars` draws nothing because its count is 0.

For callers, the generator still calls `SaveEndCards` with a directory and gets a bool back, so nothing changes there except the pictures themselves. The scene adds no labels, so it puts no new entries in the words list. Anything that samples card pixels near the top or the foot would see new colours, and that should be checked.

A test should pin the wall pixel above on all three cards, and confirm that two calls with the same place give equal pixels. It should also count pixels of the window glow colour below the band, and expect the number to fall from the first card to the second and reach zero on the third. Finally, it should check that a star-coloured pixel in the top rows of the second card is star-coloured on the first card too.

@@ -1,7 +1,10 @@
-// The demo's end cards: a night sky turning to dawn over three cards, each with a band of its
-// own colour and as many lanterns as its place in the sequence, so that a frame shows which card
-// is up, and words above and below the band: the end, who made the demo, and thanks.
+// The demo's end cards: a night sky turning to dawn over a town, whose stars and lit windows go
+// out from card to card. Each of the three cards has a band of its own colour and as many
+// lanterns as its place in the sequence, so that a frame shows which card is up, and words above
+// and below the band: the end, who made the demo, and thanks.
 #include "tools/demoart/end_card_art.h"
+
+#include <random>
 
 #include "tools/demoart/art_sheet.h"
 #include "tools/demoart/art_text.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The cards in the sequence: the night wanes by a step a card and is over on the last.
+constexpr int kCards = 3;
 
 struct Rgb {
   int r, g, b;
@@ -19,6 +24,43 @@
   const char* lines[3];
 };
 
+struct House {
+  int left, right, eaves;
+};
+
+// The stars still out, above the title. Every card draws from the start of one sequence, so the
+// stars of a later card stand where they stood on the card before.
+void Stars(ArtSheet& s, int count) {
+  std::mt19937 random(1);
+  for (int i = 0; i < count; ++i) {
+    const int x = int(random() % kWidth), y = int(random() % 140), size = i % 4 ? 2 : 3;
+    s.Fill(x, y, x + size, y + size, ArtArgb(255, 235, 235, 250));
+  }
+}
+
+// The town along the foot of the card, below the words: about `lit` windows in three glow, and
+// a window that glows on one card glows on those before it.
+void Town(ArtSheet& s, int lit) {
+  constexpr int kRoof = 30;
+  static constexpr House kHouses[] = {{0, 150, 640},   {150, 330, 622}, {330, 450, 652},
+                                      {450, 640, 634}, {640, 770, 620}, {770, 950, 648},
+                                      {950, 1100, 628}, {1100, 1280, 642}};
+  const uint32_t wall = ArtArgb(255, 16, 14, 32);
+  const uint32_t glow = ArtArgb(255, 250, 200, 110), unlit = ArtArgb(255, 44, 40, 62);
+  std::mt19937 random(1);
+  for (const House& h : kHouses) {
+    s.Fill(h.left, h.eaves, h.right, kHeight, wall);
+    for (int row = 0; row < kRoof; ++row) {
+      const int inset = (h.right - h.left) * (kRoof - row) / (2 * kRoof);
+      const int y = h.eaves - kRoof + row;
+      s.Fill(h.left + inset, y, h.right - inset, y + 1, wall);
+    }
+    for (int y = h.eaves + 14; y + 18 < kHeight; y += 30)
+      for (int x = h.left + 18; x + 16 <= h.right - 18; x += 32)
+        s.Fill(x, y, x + 16, y + 18, int(random() % 3) < lit ? glow : unlit);
+  }
+}
+
 ArtSheet Card(int place, Rgb top, Rgb bottom, Rgb band, const Words& words, uint32_t ink) {
   ArtSheet s(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
@@ -26,6 +68,9 @@
     s.Fill(0, y, kWidth, y + 1, ArtArgb(255, mix(top.r, bottom.r), mix(top.g, bottom.g),
                                         mix(top.b, bottom.b)));
   }
+  const int night = kCards - place;
+  Stars(s, 45 * night);
+  Town(s, night);
   // The card's band across the middle holds one light bar per place in the sequence.
   s.Fill(0, 320, kWidth, 400, ArtArgb(255, band.r, band.g, band.b));
   // A paper lantern on each light: a cap, the lit body and a foot.
